When a curve is saved, its table on the splines sheet can land on top of another curve's table. This happens when the free gap above that table is shorter than the new one, for example one blank separator row. The other curve's title or values are then overwritten without a message. A new table should go where all its rows are free in column 1.

`WriteSplineTable` takes as `anchor` the first row whose cell in column 1 is empty and which lies past `reservedUntil`. The reservation protects the rows that belong to tables above the candidate, including a table of no points. Nothing checks what stands below the candidate. A plain table needs three rows and one with cubics needs six, so a single empty cell says too little about whether the table fits.

Two inputs show the fault. In the first, a plain table occupies rows 1 to 3, row 4 is blank, and a second plain table has its title in row 5 with values in rows 6 and 7. Today a new plain curve gets `anchor` 4, because that cell is empty and `reservedUntil` is 3, and its first values then go into row 5, over the title. With the whole run of rows tested, row 4 is refused because row 5 is taken, and the search ends at row 8. In the second, rows 1 to 3 are free and a plain table starts in row 4. A curve with cubics gets `anchor` 1 today although it needs rows 1 to 6, so it runs into that table. Afterwards it gets `anchor` 7. `Save` probably produces this second layout by itself, when it clears a plain table and the same label now brings a curve with cubics.

The height of the new table has to be known before the search starts, and it depends on `cubics`, which is computed only after the title is set. I therefore move that computation ahead of the search with its condition unchanged, and derive `rows` from it. A small lambda then tests that many cells of column 1 from a candidate downwards. The loop keeps its reservation logic, because an empty table still owns rows that look free. A title further down needs no separate handling, since its own cell is not empty and makes the candidate fail.

Always appending below the last used row would be simpler, but it would abandon gaps that are large enough and make the sheet grow on repeated saves. A gap of exactly three rows should still take a plain table at the same `anchor` as today. I keep the test on column 1, because the tables this function writes start there and the existing search already judges rows by that column. The loop still ends, since below the last used cell every candidate has room.

Tests should pin both layouts above: the resulting `anchor`, through the reference formula in the data cell, and the neighbouring table's title and values, which must be intact. A third case should replace a plain curve by another plain curve between two tables and expect the freed rows to be used again. A fourth should place a curve below a table of no points, so that the reservation stays covered together with the new room test.

@@ -352,15 +352,28 @@
     const std::string splinesName = LoadConverterString(Str::SheetSplines);
     Spreadsheet::Worksheet* splines = m_book.Find(splinesName);
     if (!splines) splines = &m_book.Add(splinesName);
-    // The first empty cell of column 1 that no table's three rows take: a
-    // table of no points still owns its two empty rows.
+    // The cubics travel only for a curve that has them at every point, so
+    // that the table reads back as the same curve.
+    const bool cubics =
+        spline.Count() > 0 && std::all_of(spline.Points().begin(), spline.Points().end(),
+                                          [](const auto& point) { return point->HasCubic(); });
+    const std::int32_t rows = cubics ? 3 + kExcelCubicRows : 3;
+    // One empty cell is not room enough: every row of the new table must be
+    // free in column 1, or it would run into the table below a short gap.
+    auto hasRoom = [&](std::int32_t first) {
+        for (std::int32_t k = 0; k < rows; ++k) {
+            if (splines->At(first + k, 1).type != CellType::Empty) return false;
+        }
+        return true;
+    };
+    // The first row with room that no table above takes: a table of no
+    // points still owns its two empty rows.
     std::int32_t anchor = 1;
     std::int32_t reservedUntil = 0;
     // A title in row 1 reserves rows 2 and 3, so the next table starts at row 4 at the earliest;
     // with the cubics mark it reserves up to row 6, and the next starts at 7.
     for (;; ++anchor) {
-        const Cell& cell = splines->At(anchor, 1);
-        if (cell.type == CellType::Empty && anchor > reservedUntil) break;
+        if (anchor > reservedUntil && hasRoom(anchor)) break;
         const std::string text = m_book.DisplayText(*splines, anchor, 1);
         // " spline" has seven characters; the length test keeps the subtraction from wrapping
         // round on a shorter text.
@@ -371,11 +384,6 @@
                     (ExcelHasCubicsMark(m_book, *splines, anchor, 1) ? kExcelCubicRows : 0));
     }
     splines->Set(anchor, 1, Cell::Text(property + " spline"));
-    // The cubics travel only for a curve that has them at every point, so
-    // that the table reads back as the same curve.
-    const bool cubics =
-        spline.Count() > 0 && std::all_of(spline.Points().begin(), spline.Points().end(),
-                                          [](const auto& point) { return point->HasCubic(); });
     if (cubics) splines->Set(anchor, 2, Cell::Text(kExcelCubicsMark));
     std::int32_t k = 0;
     for (const auto& point : spline.Points()) {
